The fuzz rows for the password reset, launch start and user info check always supply the message and error code outputs, although these readers accept calls that leave them out. Those calls are therefore never tried. Let the input decide which of these outputs are missing, and check that a launch start without an output reports success. A parameter of 0 should still supply them all.

The rows for OnResetDevicePassword, OnStartLaunch and OnCheckUserInfo ignore their uint8_t parameter and always pass valid addresses for the message and the code. The class declares these outputs as optional: the reset and user info readers read "message" and "errorCode" only when the matching output is given, and OnStartLaunch returns 0 when it has no output. With the present rows the input can vary the reply as much as it likes, but it can never reach the path where a pointer is null. If a reader lost one of those null checks, this target would not notice.

The parameter byte already reaches each row and is unused in these three, so it is the natural selector. I take one bit per output: bit 1 withholds the message and bit 2 withholds the code, with the same meaning in all three rows. A set bit withholds, so a parameter of 0 makes the same calls as today. Separate rows with null arguments would also work, but they would need several entries per reader to cover the combinations, and a longer table probably changes which row an existing pick byte selects. A small template serves both the char and the int32_t pointer, and it keeps the choice next to the argument it affects.

Take the reset row with a parameter of 3. Today the reader receives the 16-byte message buffer and the address of code, exactly as it does for 0. With the bits in use, both pointers are null for 3, while 1 withholds only the message and 2 only the code. For OnStartLaunch, a parameter of 2 passes null, and any result other than 0 then traps; a parameter of 1 still passes the address of code, because that row has no message.

A withheld message still comes with message.size(), so the reader has to decide by the pointer and not by the capacity. In OnCheckUserInfo I withhold only message and code. The declaration does not describe remain, left or the two read codes as optional, so passing null there could report a fault in a call that no caller may make. OnTempkeyLogin, the next row, stays as it is for a similar reason: it returns -1 for null outputs, so they are not optional in the same sense. I assert the return value only for OnStartLaunch, where the result without an output is stated outright as 0. For the other two readers, the result with both outputs withheld is probably 0 as well, but I leave it unchecked.

Saved inputs for these rows whose parameter has bit 1 or 2 set may now take a different path, which is the purpose of the change. Useful replay inputs are parameters 0 to 3 for the reset and user info rows, and 0 and 2 for the launch row, each with a reply that holds both members and with one that lacks them. The launch row with parameter 2 should finish without a trap even when the reply has no "errorCode".

@@ -22,6 +22,14 @@
 using C = HVWCOMMHLCLOUD;
 using V = HVWCOMMHLVMS;
 
+// An output its reader allows to be missing: null when the parameter has the given bit set, else
+// the output's address. Bit 1 stands for the message and bit 2 for the code in every row that uses
+// this, and a parameter of 0 withholds nothing.
+template <class T>
+T* OptionalOut(T* output, uint8_t param, uint8_t bit) {
+  return (param & bit) != 0 ? nullptr : output;
+}
+
 // Neither the reader's name nor the comm is unique in this table: OnGetDeviceStatus stands under
 // two comms, and "requestUrl" is read by five readers. Each row makes its own outputs, which are
 // gone when the call ends, so nothing a reader wrote can reach the next run.
@@ -114,20 +122,24 @@
        c->OnUpdateDevicePassword(id, &r, kOrg, 1);
      }},
     {"OnResetDevicePassword", "reset",
-     [](C* c, int32_t id, uint8_t) {
+     [](C* c, int32_t id, uint8_t p) {
        // Takes the message as a bounded text and the code as a number of its own, where the
-       // operations above fill one VmsResultMessage_s. The size must be that of message.
+       // operations above fill one VmsResultMessage_s. The size must be that of message. It is
+       // passed with a withheld message too: the reader has to go by the pointer.
        TextOut message(16);
        int32_t code = 0;
-       c->OnResetDevicePassword(id, message.data(), message.size(), &code);
+       c->OnResetDevicePassword(id, OptionalOut(message.data(), p, 1), message.size(), OptionalOut(&code, p, 2));
      }},
     {"OnStartLaunch", "startLaunch",
-     [](C* c, int32_t id, uint8_t) {
+     [](C* c, int32_t id, uint8_t p) {
        int32_t code = 0;
-       c->OnStartLaunch(id, &code);
+       int32_t* const given = OptionalOut(&code, p, 2);
+       const int result = c->OnStartLaunch(id, given);
+       // Without an output there is no read that could fail, so the reader has to return 0.
+       if (given == nullptr && result != 0) __builtin_trap();
      }},
     {"OnCheckUserInfo", "checkUserInfo",
-     [](C* c, int32_t id, uint8_t) {
+     [](C* c, int32_t id, uint8_t p) {
        // Two texts with different bounds: the 16 belongs to message and the 8 to left, and each
        // size must follow its own pointer in the call.
        TextOut message(16), left(8);
@@ -135,8 +147,9 @@
        // hold garbage if the reader returned early. They share one type, so the compiler would not
        // notice two of them swapped in the call.
        int32_t code = 0, remain = 0, remainRead = 0, leftRead = 0;
-       c->OnCheckUserInfo(id, message.data(), message.size(), &code, &remain, left.data(), left.size(), &remainRead,
-                          &leftRead);
+       // Only message and code may be missing; the other outputs are always given.
+       c->OnCheckUserInfo(id, OptionalOut(message.data(), p, 1), message.size(), OptionalOut(&code, p, 2), &remain,
+                          left.data(), left.size(), &remainRead, &leftRead);
      }},
     {"OnTempkeyLogin", "tempkeylogin",
      [](C* c, int32_t id, uint8_t) {
